HalfRingsOfAnEllipticFormer checks that a refused sample count leaves the half-ring empty, but only on a former that has no points yet, so leftover points would go unnoticed. Cover refused counts 1 and 0 on a former already holding points, for the upper and lower halves.

The test asks a freshly added former for an upper half-ring of one point, expects 0 and then expects m_HalfRing to be empty. AddFormer sets dimensions and builds the section but samples nothing, so m_HalfRing is empty before the call as well. The emptiness check therefore holds whether or not the refusal clears anything. The lower half ends with its five-point checks and has no refusal check there.

COrdinata documents both samplers as answering 0 with the half-ring empty when n is below 2. This matters because formers are sampled repeatedly into the same list: a refusal that kept old points could let a later AppendToRing put a stale half-ring into m_Ring. An early return placed before the clearing step is the kind of slip that the present check cannot catch.

I keep the check on the fresh former, since a refusal there is still a valid case, and add the same check on a former that holds points. Each round first samples five points and asserts that five are there, so the emptiness check has something to disprove. Seeding the list by hand with AddXY would also work, but a real sampling is the state that a former is in when it is sampled again. Resampling inside the loop also keeps the second count from starting on a list that the first one has emptied. The counts are 1, the largest refused value, and 0. I leave m_HalfRingCopy out, because the documented promise names only the half-ring.

Take a sampler that returns 0 for n = 1 without clearing. Under the present lines the list has size 0 before and after, and the test passes. Under the new lines the list has size 5 before the call and still 5 after it, so IsEmpty is false and the check fails. With a sampler that keeps its promise, the size goes from 5 to 0 and the test passes for both halves. No production code has to change.

@@ -43,6 +43,13 @@
   COrdinata& f = AddFormer(list, kFormerElliptic, 0.5, 500, 40, -30, 50);
   EXPECT_EQ(f.SampleUpperHalfRing(1), 0);
   EXPECT_TRUE(f.m_HalfRing.IsEmpty());
+  // The new former held no points yet: a refused count must also empty a half-ring that holds some.
+  for (const int refused : {1, 0}) {
+    ASSERT_EQ(f.SampleUpperHalfRing(5), 1);
+    ASSERT_EQ(f.m_HalfRing.GetSize(), 5);
+    EXPECT_EQ(f.SampleUpperHalfRing(refused), 0) << refused;
+    EXPECT_TRUE(f.m_HalfRing.IsEmpty()) << refused;
+  }
 
   // Five of the nine equally spaced points of the upper half ellipse, the last exactly on the axis.
   ASSERT_EQ(f.SampleUpperHalfRing(5), 1);
@@ -59,6 +66,14 @@
   EXPECT_EQ(f.m_HalfRing.GetAt(0)->x, 0.0);
   EXPECT_NEAR(f.m_HalfRing.GetAt(0)->y, -30.0, 1e-3);
   EXPECT_NEAR(f.m_HalfRing.GetLast()->x, 40.0, 1e-6);
+
+  // The lower half refuses the same counts and leaves no earlier points behind.
+  for (const int refused : {1, 0}) {
+    ASSERT_EQ(f.SampleLowerHalfRing(5), 1);
+    ASSERT_EQ(f.m_HalfRing.GetSize(), 5);
+    EXPECT_EQ(f.SampleLowerHalfRing(refused), 0) << refused;
+    EXPECT_TRUE(f.m_HalfRing.IsEmpty()) << refused;
+  }
 }
 
 TEST_F(MoldMesh, RingLayoutFollowsThePointsAround) {
